Several tests in the services suite drive a modal dialog from a timer, and they close only the dialog they expect. If another dialog comes instead, such as a box saying the print module is missing, nothing closes it and the test program waits forever. The opening-box test waits in the same way when its box never comes. A regression there should end as an ordinary test failure that names the unexpected dialog, with the blocked call returning. The printer test without its module should name a stray dialog too. Existing expectations must stay as they are.

The tests around modal dialogs share one pattern. Before the blocking call they queue a zero-delay `QTimer::singleShot`, which looks once at `QApplication::activeModalWidget()`, casts it to the class the test expects, reads what it needs and closes the dialog. When the cast succeeds this works. When it fails, the lambda does nothing, the shot is spent, and the modal loop under test has nobody left to end it.

The print dialog test shows this most clearly. It casts only to `QPrintDialog`, but the printer service tells through the message service when its module is missing or will not load. That message is presumably a `QMessageBox`. In that case the cast gives null, the box stays up and `begin` never returns. The checks on `docName` are never reached, so the one fact that would explain the problem, the text of the box, is lost with the run.

The same single look also depends on timing. If something under `begin` or `messages->ok` runs the event loop before the dialog is up, the look finds no modal widget and is used up. The start-up test has a further weakness: its shot has no context object and captures `seen`, a local of the `tell` lambda, by reference. If the call returned without running an event loop, the shot would stay queued and later write through a dead reference.

The opening-box test already polls with `watch` every 20 ms, so timing is not its problem. Its gap is in the conditions. It closes a `QMessageBox`, and it closes the screen once `told` is not empty. If the box never comes, `told` stays empty while the screen is modal, so neither branch applies and `open` does not return. A modal dialog that is neither a message box nor the screen is also left standing.

I want each of these situations to end as a failed check, so I put the common behaviour in two small helpers. `refuseDialog` records a nonfatal failure with the class name and the words of the dialog, then rejects it. `DialogAnswer` waits for one dialog of a given class and hands it to the test's own lambda, and it passes any other modal dialog to `refuseDialog`. A second dialog of the expected class is refused as well, because each of these calls is supposed to bring up one.

A simpler repair would be an `else` branch in each lambda that rejects whatever is there. That covers the wrong dialog but not the late one, because the shot still looks only once. Relying on a timeout of the test runner would end the process, but it would say nothing about which dialog was in the way. Polling inside the helper handles both cases, and the opening-box test and the missing-module printer test already use a repeating timer for the same reason.

I keep the moment of the first look. The start-up test reads `frameGeometry()` and `Qt::WA_Moved` as the box shows, and I do not want to measure those at a later moment than today. `DialogAnswer` therefore still queues a zero-delay shot, at the same point where the tests queue theirs, and the 20 ms timer only continues after it. Both are tied to the helper's own `QTimer`, so nothing can run once the helper leaves scope. This also removes the dangling reference to `seen`.

The nested case needs care. In the test where boxes belong to the open screen, the screen itself is a modal `QDialog`, so it is the active modal widget both before the box comes and after it closes. A helper that refused every unexpected modal dialog would reject the screen. `DialogAnswer` therefore remembers the active modal widget at its construction and ignores it. The helper is built in a lambda that runs inside `screen.exec()`, so the remembered widget is the screen. In the start-up and print tests it is normally null.

Take the print test with a box saying that a module file is missing. Today the cast yields null, `docName` stays "no dialog", and the call blocks. With the helper, the first look finds a `QMessageBox` where a `QPrintDialog` is wanted, the failure quotes the box's text, and the box is rejected. Assuming the service then gives no document, as it does without its module, `begin` returns `nullptr`. The comparison of "no dialog" with "Print-outs" then fails as it should. With the real print dialog, the lambda reads "Print-outs" and rejects the dialog exactly as before.

For the opening-box test I keep `watch` and its two branches, because that test follows a sequence of box and then screen, which does not fit a helper for one dialog. I add a branch that refuses any other modal dialog, and a shot after 10000 ms that rejects the screen if `told` is still empty. Without a box, `told` is then an empty string, and the existing comparison with "No Bike sessions have been logged yet." fails. When the box does come, `told` is set and the shot does nothing. Ten seconds is generous for a slow build and costs a passing run nothing, since the shot belongs to `screen` and goes with it.

The printer test without its module already rejects any dialog every 50 ms, so it does not block. It does so silently, however, and a dialog from the wrong module would surface only indirectly through the count of shown messages. Sending it through `refuseDialog` makes the failure say which dialog appeared. No dialog should appear there at all, so a correct program sees no difference.

None of the existing expectations is loosened, and the answers given to the expected dialogs are the same: the message boxes are accepted and the print dialog is rejected. I add no separate tests for the helpers, since their failure paths report failures by design. What still has to be checked by hand is that a deliberately wrong dialog, and an opening without its box, each end in a failure instead of a wait.

@@ -206,6 +206,52 @@
     EXPECT_TRUE(!watched || !watched->isVisible());
 }
 
+// Fails the test with the kind and the words of a modal dialog it did not
+// expect, and rejects the dialog, so that the call waiting for it returns.
+void refuseDialog(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                  << (box ? box->text() : modal->windowTitle()).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Answers the one modal dialog a test is about to bring up: `answer` gets it as
+// it shows, and closes it. Any other dialog that comes over the modal one open
+// before (if any) is refused. It looks again until it goes out of scope, so a
+// dialog that comes late is met too; after that nothing of it runs.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer)
+        : m_answer(std::move(answer)), m_below(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        QTimer::singleShot(0, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_below) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !m_answered) {
+            m_answered = true;
+            m_answer(*dialog);
+        } else {
+            refuseDialog(modal);
+        }
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QWidget* m_below;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 // Boxes and help belong to the screen they were asked from: a box is centred
 // over it and carries its icon; help opens as a window of the modal screen, so
 // the screen's modality does not block it.
@@ -218,13 +264,10 @@
     QWidget* boxParent = nullptr;
     QWidget* helpWindow = nullptr;
     QTimer::singleShot(0, &screen, [&] {
-        QTimer::singleShot(0, &screen, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                icon = box->icon();
-                boxParent = box->parentWidget();
-                box->accept();
-            }
+        DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            icon = box.icon();
+            boxParent = box.parentWidget();
+            box.accept();
         });
         services.messages->ok(QStringLiteral("Saved."));
         services.help->showTopic(100);
@@ -251,12 +294,10 @@
     };
     const auto tell = [&](const QString& text, bool question) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = {box->parentWidget(), box->frameGeometry().center(),
-                        box->testAttribute(Qt::WA_Moved)};
-                box->accept();
-            }
+        DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            seen = {box.parentWidget(), box.frameGeometry().center(),
+                    box.testAttribute(Qt::WA_Moved)};
+            box.accept();
         });
         if (question) {
             services.messages->yesNoDefaultNo(text, QStringLiteral("Program folder locked"));
@@ -286,11 +327,9 @@
 TEST(QtServices, ThePrintDocumentIsNamedWithoutTheCaptionsDot) {
     Services services = make_qt_services();
     QString docName = QStringLiteral("no dialog");
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            docName = dialog->printer()->docName();
-            dialog->reject();
-        }
+    DialogAnswer<QPrintDialog> answer([&](QPrintDialog& dialog) {
+        docName = dialog.printer()->docName();
+        dialog.reject();
     });
     EXPECT_EQ(services.printer->begin(QPageLayout::Portrait, QStringLiteral("Print-outs.")),
               nullptr);
@@ -354,9 +393,7 @@
         // A printer dialog would be the build's module, not the folder's.
         QTimer refuseDialogs;
         QObject::connect(&refuseDialogs, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
+            if (QWidget* modal = QApplication::activeModalWidget()) refuseDialog(modal);
         });
         refuseDialogs.start(50);
         for (int print = 1; print <= 2; ++print) {
@@ -532,9 +569,16 @@
             activeAfterTheBox = QApplication::activeWindow();
             focusAfterTheBox = QApplication::focusWidget();
             screen.accept();
+        } else if (modal && modal != &screen) {
+            refuseDialog(modal);
         }
     });
     watch.start(20);
+    // Should the box never come, the screen closes without it, and the check of
+    // the box's text fails.
+    QTimer::singleShot(10000, &screen, [&] {
+        if (told.isEmpty()) screen.reject();
+    });
     real.opener->open(screen);
     EXPECT_EQ(told, QStringLiteral("No Bike sessions have been logged yet."));
     EXPECT_EQ(activeAfterTheBox, &screen);
